The open-fault tests only ever set a fault on unit 1, so mixed-up fault state between the two units could go unnoticed. Check that both units can carry different open faults at once, and that clearing one unit leaves the other's fault in place.

The fixture starts two units with `run_{2}`, but the neighbouring test that opens `kOpenFirst` and then sends `fault 1 refuse` puts a fault on unit 1 alone. With one faulted unit, a simulator that remembers a single fault together with its unit number looks the same as one that keeps a fault per unit. In the same way, a `clear` that ignores its unit number looks correct as long as no other unit has a fault to lose.

I therefore want one test in which both units are faulty at the same time. I give them different faults, `deny` on unit 1 and `hold` on unit 2, because the expected answers then differ: `EACCES` for the first and `EBUSY` for the second. If both had the same fault, an exchange between the units would stay hidden. The test then clears unit 1, expects it to work while unit 2 still answers `EBUSY`, and finally clears unit 2 as well.

Take a simulator with a single fault slot as an example. After `fault 1 deny` and `fault 2 hold`, the slot holds only the second fault, so opening unit 1 returns a handle instead of `EACCES`, and the new test fails. Nothing in a sequence that sends only `fault 1 refuse` can reveal that. If `clear 1` wiped every fault, the second `EBUSY` expectation would fail, because the open of unit 2 would succeed.

An open that merely returns something other than an error name is weak proof of recovery, so I want the recovered unit to answer a control request with `2 00 01` and its handle to close. The test needs this for both units, so I put it in a fixture method, `ExpectHealthyOpen`, instead of writing it twice. A failure inside a shared method reports the line of the method, so a `SCOPED_TRACE` with the open command shows which unit is meant. The simulator itself should need no change, since its commands already take a unit number.

@@ -17,6 +17,14 @@
   // Every test starts with a client that has no capabilities, so root privilege cannot carry an
   // open past a fault. The fixture stops at once unless the client answers "dropped".
   void SetUp() override { ASSERT_EQ(run_.Client().Ask("drop-capabilities"), "dropped"); }
+
+  /// Sends the client the command `open` and expects a handle that answers a request and closes.
+  void ExpectHealthyOpen(const char *open) {
+    SCOPED_TRACE(open);
+    const std::string handle = run_.Client().Ask(open);
+    EXPECT_EQ(run_.Client().Ask("control " + handle + " c0 0 0 8001 2 1000"), "2 00 01");
+    EXPECT_EQ(run_.Client().Ask("close " + handle), "closed");
+  }
 
   SimulatorRun run_{2};
 };
@@ -62,6 +70,19 @@
   }
 }
 
+TEST_F(OpenFault, EachUnitHasAnOpenFaultOfItsOwn) {
+  // Two different faults, so that the answers show which unit has which.
+  run_.Control("fault 1 deny");
+  run_.Control("fault 2 hold");
+  EXPECT_EQ(run_.Client().Ask(kOpenFirst), "EACCES");
+  EXPECT_EQ(run_.Client().Ask(kOpenSecond), "EBUSY");
+  run_.Control("clear 1");
+  ExpectHealthyOpen(kOpenFirst);
+  EXPECT_EQ(run_.Client().Ask(kOpenSecond), "EBUSY");
+  run_.Control("clear 2");
+  ExpectHealthyOpen(kOpenSecond);
+}
+
 TEST_F(OpenFault, AnOpenFaultLeavesHandlesThatAreOpenAlone) {
   const std::string handle = run_.Client().Ask(kOpenFirst);
   run_.Control("fault 1 refuse");
